The instruction vector tests do far more memory work per case than they need. For each case, check constructs two machines and then copies both into images, program and external memory included, even when the case passes and the images are thrown away. The two tests that run no instructions also build names and state texts that they hardly use. Make passing runs cheaper. Every case must still start from the reset state and be compared over the whole machine, and a failing case must still list its differences under the same case name.

The expensive part of these tests is check, because it runs once for every register variant of every row. It declares a Machine m and a Machine want as locals, prepares both, steps one of them, and then calls MachineImage::of on each to feed describeDifferences. The parsing of the row is small next to that.

A Machine is a big object. It holds 64 KB of program memory inside the record, and a non-overlapped one owns another 64 KB data block. prepare then calls resetProcessor, which clears those memories again. So the construction does work that the reset repeats immediately, twice per case.

The images cost more still. Each MachineImage allocates two zeroed 64 KB blocks and then copies program and external memory into them. That makes four blocks, or 262,144 bytes, allocated, zeroed and overwritten per case. On a passing case the only thing taken from them is that the differences string is empty.

Take a row coded "E8+n" with the before state "Rn=5A". expand returns eight cases, E8 with "R0=5A" up to EF with "R7=5A". Today those eight cases construct sixteen machines and allocate thirty-two image blocks. With the new lines they use the two machines that checkTable already holds, and if they pass they allocate no image at all. The opcodes, state texts and names of the eight cases come out the same.

For the machines, I move the two locals up into checkTable and hand them to check by reference. This is safe because prepare begins with resetProcessor, whose stated job is to clear the memories, set the ports to FF and put registers and trace back to their start-up values. The arithmetic flags need no extra care, since beginRun takes them out of PSW. It also clears a pending end-of-run request.

I keep that full reset rather than undoing just the bytes that a row names. A selective undo would be faster again, but it would trust that the previous case touched nothing else. A failing case is exactly one where that trust is misplaced, and its stray write would then leak into the next case. I would rather pay for two clears and keep the cases independent.

The machines stay local to one checkTable call instead of becoming globals or a shared fixture. Each table test then still stands alone, so running a single test by filter behaves the same as running them all. Stack use should be about what it is now, because the two machines are already locals, one call deeper.

For the comparison, I add sameState, which compares the two machines in place: cpu, iram, the SFR bytes, and the program and external blocks. These are the members that MachineImage copies and that describeDifferences walks. Therefore sameState is false exactly when the list of differences would be non-empty, and the check is as strict as before.

The description is still wanted when a case fails, so I stream it into the expectation. Google Test evaluates the streamed operand only on failure, so the images are built at the one moment somebody reads them. The expression printed at the head of the failure changes from differences.empty() to sameState(want, m). The lines listing expected and actual values below it stay as they are.

The price is a second list of members to maintain. If MachineImage gains a member and sameState does not, a difference in it would go unnoticed. I put that in the comment above sameState. The alternative is to keep two images alive and copy into them, which saves the allocations but still moves 256 KB per case just to learn that nothing differs.

The other waste is in expand. It builds a vector of complete cases, each with a name and two rewritten state texts. EveryOpcodeHasARow reads only the first code byte of each, and the length test reads the code plus a name that it prints only on failure. I split the function so that reading the code column is one step and building a runnable case is another.

encodingOf reads the column once per row and gives the bytes for R0, the number of variants and the placeholder. caseOf then makes the case for register k, and caseName forms the text on its own so that the length test can stream it on failure only. The rules are unchanged: "+n" means eight variants, "+i" means two, anything else means one, and a single case skips the replacement.

The edge to watch in that split is the opcode. The variant is still the first byte plus k, which relies on the row giving the opcode for R0, so "E6+i" yields E6 and E7. The operand bytes are shared by all variants. The size of the code is therefore the same for each register, and both the fall-through address and the opcode table length can go on using it. Rows without a suffix keep their states untouched.

No new test is needed, since the existing tables exercise all of this and no row or expectation is dropped. What has to hold is that each register variant is still run and still looked up, that trace.next is 1 after each step even on a reused machine, and that a deliberately wrong after state still prints its differences. The trace expectation is useful here, because it would fail on the second case if the reset left the trace position where it was. The comments that name expand also have to follow the split.

@@ -20,11 +20,11 @@
 // unless named, and PSW must hold the flags with P the parity of A unless PSW
 // itself is named.
 struct Vector {
-    // Doubles as the failure message: expand copies it into the case name and adds the register
-    // number to rows that run more than once.
+    // Doubles as the failure message: caseName copies it and adds the register number to rows that
+    // run more than once.
     std::string_view instruction;
     // Hex bytes separated by blanks, the opcode first and its operand bytes after it. Only the
-    // first word may carry "+n" or "+i"; expand reads the others as plain numbers.
+    // first word may carry "+n" or "+i"; encodingOf reads the others as plain numbers.
     std::string_view code;
     // Settings made on top of a reset machine, so an empty string means the reset state itself: SP
     // is 07 and the ports read FF, as the stack and P1 rows rely on.
@@ -255,8 +255,7 @@
 // for each register, while a Vector only views its literals.
 struct Case {
     std::string name;
-    // The full instruction, operands included; its size gives the expected fall-through address
-    // and the length that the opcode table must agree with.
+    // The full instruction, operands included; its size gives the expected fall-through address.
     std::vector<uint8_t> code;
     std::string before;
     std::string after;
@@ -274,44 +273,68 @@
     return text;
 }
 
-// Turns one row into 1, 2 or 8 cases. "E8+n" with "Rn=5A" becomes E8 with "R0=5A" up to EF with
+// The code column of a row, read once for the 1, 2 or 8 cases that the row stands for.
+struct Encoding {
+    // The instruction of the first case. The other cases differ from it in the opcode only.
+    std::vector<uint8_t> bytes;
+    unsigned variants = 1;
+    // What stands for the register in the row's states; empty when there is a single case.
+    std::string_view placeholder;
+
+    // Register forms keep the register number in the lowest opcode bits, so adding k selects Rk.
+    // This holds only if the row gives the opcode for R0.
+    uint8_t opcode(unsigned k) const { return static_cast<uint8_t>(bytes[0] + k); }
+};
+
+Encoding encodingOf(std::string_view code) {
+    const std::vector<std::string_view> words = splitWords(code);
+    const std::string_view first = words.at(0);
+    const std::size_t plus = first.find('+');
+    Encoding encoding;
+    // Without a '+', plus is npos and substr takes the whole word, so plain opcodes need no branch
+    // of their own.
+    encoding.bytes.push_back(static_cast<uint8_t>(parseHex(first.substr(0, plus))));
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        encoding.bytes.push_back(static_cast<uint8_t>(parseHex(words[w])));
+    }
+    const char form = plus == std::string_view::npos ? ' ' : first.at(plus + 1);
+    // A suffix other than n or i counts as a single case and its placeholders stay unreplaced, so
+    // a new form has to be added here.
+    if (form == 'n') {
+        encoding.variants = 8;
+        encoding.placeholder = "Rn=";
+    } else if (form == 'i') {
+        encoding.variants = 2;
+        encoding.placeholder = "Ri=";
+    }
+    return encoding;
+}
+
+// Apart from caseOf so that a test which runs nothing can form the name for a failure alone.
+std::string caseName(const Vector& row, const Encoding& encoding, unsigned k) {
+    std::string name(row.instruction);
+    if (encoding.variants > 1) name.append(" with R").append(std::to_string(k));
+    return name;
+}
+
+// The row's case for register k. "E8+n" with "Rn=5A" becomes E8 with "R0=5A" up to EF with
 // "R7=5A", and "E6+i" becomes E6 and E7. A row without a suffix passes through with its states
 // unchanged.
-std::vector<Case> expand(const Vector& row) {
-    const std::vector<std::string_view> words = splitWords(row.code);
-    const std::string_view first = words.at(0);
-    const std::size_t plus = first.find('+');
-    // Without a '+', plus is npos and substr takes the whole word, so plain opcodes need no branch
-    // of their own.
-    const unsigned opcode = parseHex(first.substr(0, plus));
-    const char form = plus == std::string_view::npos ? ' ' : first.at(plus + 1);
-    // A suffix other than n or i counts as a single case and its placeholders stay unreplaced, so
-    // a new form has to be added here and in the placeholder choice.
-    const unsigned variants = form == 'n' ? 8 : form == 'i' ? 2 : 1;
-    const std::string placeholder = form == 'n' ? "Rn=" : "Ri=";
-    std::vector<Case> cases;
-    for (unsigned k = 0; k < variants; ++k) {
-        Case c;
-        c.name = std::string(row.instruction);
-        // Register forms keep the register number in the lowest opcode bits, so adding k selects
-        // Rk. This holds only if the row gives the opcode for R0.
-        c.code.push_back(static_cast<uint8_t>(opcode + k));
-        for (std::size_t w = 1; w < words.size(); ++w) c.code.push_back(static_cast<uint8_t>(parseHex(words[w])));
-        c.before = std::string(row.before);
-        c.after = std::string(row.after);
-        // Single cases skip the replacement, so the "Ri=" that placeholder falls back to for them
-        // is never used.
-        if (variants > 1) {
-            const std::string number = std::to_string(k);
-            const std::string reg = "R" + number + "=";
-            c.name.append(" with R").append(number);
-            c.before = replaceAll(c.before, placeholder, reg);
-            c.after = replaceAll(c.after, placeholder, reg);
-        }
-        c.outcome = row.outcome;
-        cases.push_back(std::move(c));
-    }
-    return cases;
+Case caseOf(const Vector& row, const Encoding& encoding, unsigned k) {
+    Case c;
+    c.name = caseName(row, encoding, k);
+    c.code = encoding.bytes;
+    c.code[0] = encoding.opcode(k);
+    c.before = std::string(row.before);
+    c.after = std::string(row.after);
+    // Single cases have no placeholder, and replaceAll must not be given an empty text to find.
+    if (encoding.variants > 1) {
+        const std::string reg = "R" + std::to_string(k) + "=";
+        c.before = replaceAll(c.before, encoding.placeholder, reg);
+        c.after = replaceAll(c.after, encoding.placeholder, reg);
+    }
+    c.outcome = row.outcome;
+    return c;
 }
 
 // Gives the register bank as the RS1 and RS0 bits left in place, which is also the internal RAM
@@ -325,7 +348,8 @@
 }
 
 // Brings a machine to the state just before the instruction. check calls it for both the tested
-// and the expected machine, so the two differ only by what is done to them afterwards.
+// and the expected machine, so the two differ only by what is done to them afterwards. The machine
+// may have served an earlier case: the reset clears whatever that one left behind.
 void prepare(Machine& m, const Case& c) {
     resetProcessor(m);
     // Set before the state is applied so that a "PC=" in the row replaces it.
@@ -338,17 +362,22 @@
     }
 }
 
-// Runs a case on one machine and builds the expected result on a second, then compares the two
-// whole. A side effect that the row does not mention therefore fails the case too.
-void check(const Case& c) {
+// Whether two machines agree in everything that MachineImage copies, compared in place. A member
+// added to MachineImage has to be added here too, or a difference in it would go unnoticed.
+bool sameState(const Machine& want, const Machine& got) {
+    return want.cpu == got.cpu && want.iram == got.iram && want.sfr.bytes == got.sfr.bytes &&
+           *want.program == *got.program && *want.external == *got.external;
+}
+
+// Runs a case on m and builds the expected result on want, then compares the two whole. A side
+// effect that the row does not mention therefore fails the case too.
+void check(const Case& c, Machine& m, Machine& want) {
     SCOPED_TRACE(c.name);
-    Machine m;
     prepare(m, c);
     // Kept now because the step changes PC, while the fall-through address and the trace check
     // both need the address the instruction stood at.
     const uint16_t start = m.cpu.pc;
 
-    Machine want;
     prepare(want, c);
     // The bank comes from the before state even here, so register names in the after state mean
     // the bank the instruction ran in, even if it changed PSW.
@@ -373,14 +402,20 @@
     // instruction's own address. It applies to A5 as well, although that opcode is not executed.
     EXPECT_EQ(m.trace.entries[0], start);
     EXPECT_EQ(m.trace.next, 1);
-    const std::string differences = describeDifferences(MachineImage::of(want), MachineImage::of(m));
-    EXPECT_TRUE(differences.empty()) << differences;
-}
-
-// The checks are EXPECTs, so one wrong case does not keep the rest of the table from running.
+    // The images copy both memories of each machine. They are made only for a failure, because
+    // what is streamed into an expectation is not evaluated when it holds.
+    EXPECT_TRUE(sameState(want, m)) << describeDifferences(MachineImage::of(want), MachineImage::of(m));
+}
+
+// The checks are EXPECTs, so one wrong case does not keep the rest of the table from running. Two
+// machines serve the whole table, since constructing a pair for each case would clear the memories
+// once more than prepare already does.
 void checkTable(std::span<const Vector> table) {
+    Machine m;
+    Machine want;
     for (const Vector& row : table) {
-        for (const Case& c : expand(row)) check(c);
+        const Encoding encoding = encodingOf(row.code);
+        for (unsigned k = 0; k < encoding.variants; ++k) check(caseOf(row, encoding, k), m, want);
     }
 }
 
@@ -399,12 +434,13 @@
     std::span<const Vector>(dataTransfer), std::span<const Vector>(arithmetic), std::span<const Vector>(logic),
     std::span<const Vector>(boolean), std::span<const Vector>(branching)};
 
-// Rows are expanded first, so a single "+n" row accounts for eight opcodes.
+// Every variant of a row counts, so a single "+n" row accounts for eight opcodes.
 TEST(InstructionVectors, EveryOpcodeHasARow) {
     std::array<bool, 256> seen{};
     for (std::span<const Vector> table : allTables) {
         for (const Vector& row : table) {
-            for (const Case& c : expand(row)) seen[c.code[0]] = true;
+            const Encoding encoding = encodingOf(row.code);
+            for (unsigned k = 0; k < encoding.variants; ++k) seen[encoding.opcode(k)] = true;
         }
     }
     // Gathers all the gaps into one message instead of failing at the first.
@@ -423,9 +459,12 @@
         for (const Vector& row : table) {
             // Every variant is looked up, so a wrong length for just one register of a "+n" row is
             // found too. "90 12 34" asks for a length of 3 at opcode 90.
-            for (const Case& c : expand(row)) {
-                EXPECT_EQ(opcodeFacts(c.code[0]).length, c.code.size())
-                    << c.name << " (opcode " << hex(c.code[0], 2) << ", " << opcodeFacts(c.code[0]).pattern << ")";
+            const Encoding encoding = encodingOf(row.code);
+            for (unsigned k = 0; k < encoding.variants; ++k) {
+                const uint8_t opcode = encoding.opcode(k);
+                EXPECT_EQ(opcodeFacts(opcode).length, encoding.bytes.size())
+                    << caseName(row, encoding, k) << " (opcode " << hex(opcode, 2) << ", "
+                    << opcodeFacts(opcode).pattern << ")";
             }
         }
     }
